When the level-at-start test fails, it says too little to act on. A start-up cover left on screen is reported as a bare share of black pixels. The test's temporary folder, with both screenshots and the log, is deleted even after a failed check. The first screenshot also passes its check if it was never written.

A failure should say how much of which screenshot is black and in what area, and where the run's files are, and those files should still be there. Both screenshots must exist to pass. A passing run should still clean up, and the one percent limit stays.

The test judges two screenshots through BlackShare, which returns the fraction of pure black pixels as a double, or -1 when IMG_Load cannot read the file. The caller compares that number with 0.01. This decides the normal case correctly, but it reduces a picture to one figure, and the last line then calls fs::remove_all(dir) whatever the checks have said. Someone looking at a failure has a number and no picture to compare it with.

The -1 also causes a real hole. If first.png is missing, BlackShare(first) is -1, and -1 < 0.01 holds, so the check for the first visit passes without having looked at anything. The second screenshot is protected by a separate EXPECT_GE against 0, but the first has no such partner. I could add the same line for it, but then each new screenshot would need two expectations, and forgetting one would fail silently again. I prefer a helper that cannot report success for a file it could not read.

So I turn the helper into Uncovered, which returns a testing::AssertionResult. An unreadable file is a failure carrying the path and SDL_GetError(). A readable one succeeds under the same condition as before, a black share strictly below 0.01. Otherwise the failure text gives the percentage, the file name, the bounding box of the black pixels and the size of the picture. The separate EXPECT_GE for the second screenshot becomes redundant, because EXPECT_TRUE(Uncovered(second)) already fails when that file is absent. Its requirement is therefore kept, and it now applies to the first screenshot too.

Take a screenshot of 540 by 960 pixels with a cover over all of it. Today the failure compares 1 with 0.01. With the new helper it reads that 100% of first.png is black, within x 0..539, y 0..959 of 540x960. If only the lowest 96 rows are black, today's value is 0.1, which could be anywhere on the screen. The new text gives 10% and y 864..959, which points to a strip at the bottom. The box is only a hint, since one stray black pixel far away stretches it. That is why the share stays the criterion and the box appears only in the message.

The files matter as much as the message. BinaryRun deletes its own folder with the captured output once the process has ended, so the test's dir is the only place where the screenshots, the log, the script and the data folder remain. I make the final fs::remove_all(dir) conditional on !HasFailure(), which covers the non-fatal expectations, including the one on the analytics line in the log. The ASSERT_EQ on the exit code already returns before the cleanup, so it leaves the folder behind today, but it does not say where that folder is.

To name the folder I use SCOPED_TRACE right after creating it. Adding the path to each expectation would work too, but it would repeat the same text and a later check could omit it. The trace is attached to every failure raised after that point in the test body, the fatal one included. The cost is that failed runs leave folders in the temporary directory. Their names carry the process id, and the test clears a folder of the same name before it starts, so a leftover cannot leak into a later run with the same id.

Nothing about the launched game changes, neither its arguments nor the script it plays, so a run that passes with both screenshots written still passes and still removes its folder. The one run that is judged differently is the one where the first screenshot is missing. Before relying on the messages I would check by hand that Uncovered fails for a path that does not exist and for a fully black picture, and that the folder named in the trace is still there afterwards. The bounding box needs std::min and std::max, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,21 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Share of pure black pixels in a screenshot: the start-up covers are black, nothing else is.
-double BlackShare(const fs::path& png) {
+// Whether a screenshot was written and is free of start-up covers: these are pure black, nothing else is.
+// A failure tells how much is black and where, so that a full cover and a leftover strip can be told apart.
+testing::AssertionResult Uncovered(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
+    if (!loaded) return testing::AssertionFailure() << "cannot read " << png.string() << ": " << SDL_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    const int w = s->w, h = s->h;
     long black = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
+    int left = w, top = h, right = -1, bottom = -1;  // the box around all black pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Uint32 px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-            black += (px & 0xFFFFFF) == 0;
+            if ((px & 0xFFFFFF) != 0) continue;
+            ++black;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    const double share = static_cast<double>(black) / (static_cast<double>(s->w) * s->h);
     SDL_FreeSurface(s);
-    return share;
+    const double share = static_cast<double>(black) / (static_cast<double>(w) * h);
+    if (share < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 100 * share << "% of " << png.filename().string() << " is black, within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom << " of " << w
+                                       << "x" << h;
 }
 }  // namespace
 
@@ -35,6 +47,7 @@
     fs::path dir = fs::temp_directory_path() / ("gridpaper_levelstart_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("screenshots and log are kept in " + dir.string());  // shown with a failure only
     const fs::path first = dir / "first.png", second = dir / "second.png", log = dir / "log.txt";
     std::ofstream(dir / "play.txt") << "wait 1\n"
                                        "click BackButton\n"  // nothing drawn yet: straight to the level list
@@ -53,12 +66,11 @@
                                  "1", "--script", (dir / "play.txt").string(), "--log", log.string()},
                                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_LT(BlackShare(first), 0.01) << "no start-up cover on the first visit";
-    EXPECT_LT(BlackShare(second), 0.01) << "nor on the second";
-    EXPECT_GE(BlackShare(second), 0) << "the screenshot was written";
+    EXPECT_TRUE(Uncovered(first)) << "no start-up cover on the first visit";
+    EXPECT_TRUE(Uncovered(second)) << "nor on the second";
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Analytics collection enabled"), std::string::npos);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // a failed run is looked into by its files
 }
